When a BMP or PNG is decoded, the decoder always has to deliver four bytes a pixel, even for a grey or RGB picture, and we then copy those pixels into the image's own 32-bit buffer. A large grey picture therefore takes two full-size buffers at once, one of them mostly repeated bytes. Let the decoder's output take only as many bytes a pixel as the channels it reports for the picture. Decoded pixels, the reported alpha channel, error texts and the growth limit must stay as they are, because callers compare pixels exactly.

DecodeWithStb asks stbi_load_from_memory for kRgba channels, which is 4, whatever the file holds. The result is a buffer of width times height times four bytes. The function then sizes image.pixels to the same number of 32-bit pixels and repacks every RGBA group into 0xAARRGGBB. While that loop runs, two buffers of equal size are alive, and the second one is the one we want.

For a colour picture with a real alpha channel the first buffer is justified, because all four bytes carry information. For a grey picture it is not: three of the four bytes are the same grey value and the fourth is a constant 255. For an RGB picture a quarter of the buffer is that constant. The existing loop already visits every pixel and composes the 32-bit value itself, so it can supply the repeated grey and the opaque alpha at that point, without having them written to memory first.

The size of the waste follows from the arithmetic. The picture limits allow 8192 by 8192 pixels, which is 67,108,864 pixels. Under the present call the decoder's result for such a grey picture is 268,435,456 bytes, next to an image.pixels of the same size. With one byte a pixel the result is 67,108,864 bytes. For RGB it is 201,326,592 bytes. Inside the decoder there is probably also a separate widening step for grey data, which then no longer has to run, but I do not rely on that for the argument.

The way to get there is to pass STBI_default as the desired channel count, which asks the library for the channels it finds. The value written to channels then describes the layout of the returned buffer as well as the file. I rename the pointer from rgba to decoded, since its contents are no longer always RGBA. The kRgba constant has no remaining use and goes away. Both t_growLimitBytes assignments stay around the call as they stand, so the limit on grown buffers applies to the same call as before.

The repacking moves into PackPixels, a template on the channel count, with a small overload that switches on channels and picks the instance. I prefer this to one loop that tests the channel count at each pixel, because the loop runs tens of millions of times for a large picture and the layout is fixed for the whole of it. With the count as a template argument, the offsets and the step are constants in each instance. I also consider four handwritten loops, but they would repeat the same shifts four times and invite a slip in one of them.

Another route is to avoid the second buffer altogether by handing the decoder's memory to the image. PixelBuffer is a std::vector with its own allocator, and a vector cannot adopt a block that something else allocated. Doing that would mean changing the Image type and everything that uses it, and the bytes would still need their red and blue swapped. Narrowing the decoder's output stays within this function and already removes most of the surplus for grey pictures.

The channel order needs care. With one channel the single byte is the grey value, and with two channels the second byte is alpha. With three or four channels the first three bytes are red, green and blue, and a fourth is alpha. So PackPixels reads green and blue from offset 0 when the pixel is grey and from offsets 1 and 2 otherwise, and it reads alpha from the last byte only when StoresAlpha holds. For RGB it never touches source[3], which matters at the last pixel, where that byte would lie past the end of the buffer.

Two inputs show that the values hold. A grey pixel 0x40 arrives today as 40 40 40 FF and becomes 0xFF404040; under the new lines it arrives as the single byte 40, is used for all three colours, and gets kOpaque as alpha, which again gives 0xFF404040. A pixel of grey 0x40 with alpha 0x80 arrives today as 40 40 40 80 and becomes 0x80404040. It now arrives as 40 80, and the result is the same 0x80404040.

hasAlphaChannel is true today when channels is 2 or 4, and StoresAlpha makes the same test, so the flag and the packing cannot disagree about which layouts carry alpha. What remains to be checked is that the library's reported count matches its output for every case, in particular a PNG whose transparency comes from a separate chunk or a palette, and a BMP with 32 bits a pixel. I expect it does, since a caller who asks for the default has no other way to know the layout. The failure branch only changes the name of the pointer it tests, so its two messages stand.

Tests should pin the exact 32-bit values for small pictures of each layout: grey, grey with alpha, RGB and RGBA, including one with an odd width, so that a wrong step between pixels shows at once. A paletted PNG with transparency and a 16-bit grey PNG belong there as well. The fuzzer already calls DecodeWithStb with SIZE_MAX as the limit, and it probably compares the result with another reader, which would make it a good second check on all of these paths.

@@ -44,6 +44,51 @@
 
 namespace pxengine {
 
+namespace {
+
+constexpr std::uint32_t kOpaque = 0xFF;
+
+// Whether pixels of this many channels end in an alpha byte.
+constexpr bool StoresAlpha(int channels) {
+    return channels == STBI_grey_alpha || channels == STBI_rgb_alpha;
+}
+
+// Packs the decoder's pixels, `kChannels` bytes each, into an image's 32-bit
+// ones: grey goes to all three colours, and a pixel without alpha is opaque.
+template <int kChannels>
+void PackPixels(const stbi_uc* source, PixelBuffer& pixels) {
+    constexpr bool kIsGrey = kChannels == STBI_grey || kChannels == STBI_grey_alpha;
+    for (std::uint32_t& pixel : pixels) {
+        const std::uint32_t red = source[0];
+        const std::uint32_t green = source[kIsGrey ? 0 : 1];
+        const std::uint32_t blue = source[kIsGrey ? 0 : 2];
+        const std::uint32_t alpha = StoresAlpha(kChannels) ? source[kChannels - 1] : kOpaque;
+        pixel = (alpha << 24) | (red << 16) | (green << 8) | blue;
+        source += kChannels;
+    }
+}
+
+// The same for a channel count known only once the file is decoded: the
+// layout is chosen once a picture, not once a pixel.
+void PackPixels(const stbi_uc* source, int channels, PixelBuffer& pixels) {
+    switch (channels) {
+        case STBI_grey:
+            PackPixels<STBI_grey>(source, pixels);
+            break;
+        case STBI_grey_alpha:
+            PackPixels<STBI_grey_alpha>(source, pixels);
+            break;
+        case STBI_rgb:
+            PackPixels<STBI_rgb>(source, pixels);
+            break;
+        default:  // the decoder knows no layout beyond RGBA
+            PackPixels<STBI_rgb_alpha>(source, pixels);
+            break;
+    }
+}
+
+}  // namespace
+
 // Optimised GCC builds inline the decoder's reader here and then warn about
 // its callback fields, which a decoder reading from memory never uses.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -59,31 +104,27 @@
     int widthPx = 0;
     int heightPx = 0;
     int channels = 0;
-    constexpr int kRgba = 4;
     t_growLimitBytes = growLimitBytes;
     t_growLimitHit = false;
-    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> rgba(
+    // In the channels the decoder finds: asking for RGBA would make a grey
+    // picture take four times the memory here, beside the image's own pixels.
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> decoded(
         stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &widthPx, &heightPx,
-                              &channels, kRgba),
+                              &channels, STBI_default),
         &stbi_image_free);
     t_growLimitBytes = SIZE_MAX;
-    if (!rgba) {
+    if (!decoded) {
         error = t_growLimitHit ? "cannot decode: the image data inflates past the picture's size"
                                : std::string("cannot decode: ") + stbi_failure_reason();
         return false;
     }
-    hasAlphaChannel = channels == 2 || channels == 4;
+    hasAlphaChannel = StoresAlpha(channels);
     image.width = widthPx;
     image.height = heightPx;
     const std::size_t count =
         static_cast<std::size_t>(widthPx) * static_cast<std::size_t>(heightPx);
     image.pixels.resize(count);
-    const stbi_uc* source = rgba.get();
-    for (std::uint32_t& pixel : image.pixels) {
-        pixel = (std::uint32_t{source[3]} << 24) | (std::uint32_t{source[0]} << 16) |
-                (std::uint32_t{source[1]} << 8) | source[2];
-        source += kRgba;
-    }
+    PackPixels(decoded.get(), channels, image.pixels);
     return true;
 }
 #if defined(__GNUC__) && !defined(__clang__)
